Reading a font's UTF-16BE names is slower than it needs to be: a separate iconv converter is opened for each name, however short. Indexing many fonts with names in many languages repeats that setup constantly. Decode UTF-16BE names without that cost. The text should come out as it does today, with malformed names still empty, but should no longer depend on iconv offering a UTF-16BE converter.

Convert calls iconv_open("UTF-8", from) at the start of every call, so the setup is paid once per string and not once per font. Opening a converter means resolving two encoding names and allocating state, which is probably far more work than translating a family name of a dozen characters. The indexer calls ReadFontFile for the files it indexes, and a font with names in many languages probably sends dozens of strings through Convert per face. Most of those are likely to be UTF-16BE, so that is the encoding worth taking off this path.

UTF-16BE needs no conversion table. Each pair of bytes forms one code unit, and glyvor/encoding.h already provides Utf16ToUtf8, which returns false for a lone surrogate. I can therefore join the bytes into a std::u16string and let that function do the rest. Keeping an iconv descriptor open between calls would also avoid the setup, but a descriptor carries conversion state that must be reset after a failed name, and it needs an owner and a rule for threads. Decoding directly has none of those concerns.

I put the choice inside Convert, by comparing from with "UTF-16BE", so that its callers keep passing an encoding name and all of them benefit. The comparison is trivial next to iconv_open. Every other encoding still goes through iconv with the same output buffer of length * 3 + 4 bytes. The comment above Convert has to say that this allowance now concerns only the iconv path. The comparison uses std::string_view, so I include its header directly.

For the bytes 00 41 00 72, Convert today opens a converter, allocates 16 output bytes and yields "Ar". With the new path it builds two code units, 0x0041 and 0x0072, and yields the same "Ar" without touching iconv. Malformed input needs care, because any conversion error must give an empty name. The three bytes 00 41 00 end in half a code unit, which iconv reports as incomplete input, so the new path rejects an odd length before decoding. The bytes D8 00 00 41 contain a lone high surrogate; iconv rejects them, and Utf16ToUtf8 returns false, so the result is empty both ways. I return a fresh empty string there and do not rely on what the function may have left in its output. A length of zero gives an empty string as well.

One result can differ. If iconv_open fails because the system has no UTF-16BE converter, the name is empty today, whereas it will now be decoded. That is an improvement, and it can only fill in names that were lost. A test should pin down a plain ASCII name, a name with a surrogate pair such as D8 3D DE 00, which must become the four bytes F0 9F 98 80, and the odd-length and lone-surrogate cases. A name in a Macintosh encoding should also be read, to confirm that the iconv path still works.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "font_revision.h"
@@ -45,9 +46,24 @@
     return FacePtr(raw);
 }
 
-// Allows 3 output bytes per input byte plus 4 spare. Any conversion error, including running out
-// of room, yields an empty name.
+// Decodes big-endian UTF-16 without iconv. Text that is not well-formed, or that ends in half a
+// code unit, yields an empty name.
+std::string FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
+    if (length % 2 != 0) return {};
+    std::u16string units(length / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    std::string out;
+    if (!Utf16ToUtf8(units, &out)) return {};
+    return out;
+}
+
+// Any conversion error yields an empty name. UTF-16BE is decoded directly, since opening an iconv
+// converter costs more than converting a short name. Other encodings go through iconv, which is
+// allowed 3 output bytes per input byte plus 4 spare; running out of room is an error too.
 std::string Convert(const char* from, const FT_Byte* bytes, FT_UInt length) {
+    if (std::string_view(from) == "UTF-16BE") return FromUtf16Be(bytes, length);
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out(length * 3 + 4, '\0');
